The low-level smoother's output depends on where the host cuts its blocks. Inside a block, a sample keeps its input when the smoothed slope before it exceeded the threshold. At the first sample of a block that fact is lost, so the sample can be smoothed where the same signal in one longer block would pass it through, and later samples build on the wrong value. The same signal at the same level, with the same dither seeds, should give identical output however it is split into blocks, in both kernels. Output within a single block should stay the same.

The rule in the smoothing step is that a sample is smoothed unless its own smoothed slope or the previous one exceeds T. The code expresses this as keepsInput, which is either (sumIsLoud, previousSumIsLoud), and then copies sumIsLoud into previousSumIsLoud for the next sample. Within a block that works. The trouble lies in how long previousSumIsLoud lives: it is a member of SmoothingRun, and a SmoothingRun only lasts for one block.

The member is declared with never() as its default, and the constructor does not initialise it from the channel's state. On the other side, store writes the five slopes, the smoothed value, the dither state, the smoothing factor and the hold, but nothing about whether the last sum was loud. So every block begins as if the slope before it had been quiet. The host chooses the block size, which should have no say in what the smoother produces.

A concrete case shows the size of the error. Suppose a block ends on a sample whose twiceSlope exceeds 2T, with current left at 0.9T. The next sample is 0.5T, its own twiceSlope is about -T/6, and smoothing is about 0.9. If both samples share a block, previousSumIsLoud holds, keepsInput is set and current becomes 0.5T. If the block boundary falls between them, the mask is empty, and current becomes 0.9T plus 0.45 times -T/6, which is 0.825T.

At a level of 0.7, where T is about 0.0404, that is roughly 0.0333 instead of 0.0202. The difference does not end with that sample either, because current is the value the next smoothed sample is built on. With the loud fact carried over, the split signal also gives 0.5T. For a block that ends on a quiet sum, nothing changes: the mask starts empty today and will still start empty.

The natural place for this would be a field of its own in the channel's state, but that type is declared in the header, and I want to keep the fix inside the implementation. The state already has a free slot: slopes holds six doubles, the constructor reads only the first five, and store writes 0.0 into the sixth with a comment saying it is never read again. I will put a mark there, 1.0 when the last sum was loud and 0.0 otherwise. The comment on store then becomes false and has to describe the slot's new use.

I also considered storing twiceSlope itself and comparing it with 2T again at the start of the next block. That would need another value kept from sample to sample in the hot loop. It would also judge an old slope against a new threshold if the level changed between blocks, whereas the mask records the decision as it was made. A mark written once per block costs the inner loop nothing.

Mask is a vector register on SSE2 and a bool elsewhere, so the conversion has to work for both. Pick::pick already chooses between two lanes by a mask, and valueOf takes the double out, which covers storing. For loading, isGreater of the stored mark against zero gives a proper mask: all ones in the low lane on SSE2, true on other processors. No new platform-specific helper is needed, and both kernels go through the same code.

There is one edge to respect. While the smoothed signal is not followed, previousSumIsLoud may be left over from an earlier stretch, and the channel is due to pick up from the last input with no slopes behind it. Picking up probably clears the mask already, but I would rather not store a stale fact, so the mark is 0.0 whenever following is false. A cleared history is also safe: ChannelState's slopes start at zero, which reads back as a quiet slope.

The member no longer needs its default once the constructor initialises it. It has to sit between doubleThreshold and following in the initialiser list, matching the declaration order. The class comment should also state the guarantee, since it explains what the run carries and why the output matches a signal followed throughout.

A test should run one signal through two smoothers built with equal seeds, one taking it in a single block and the other split directly after a loud slope, and compare the outputs bit for bit in each kernel. The input has to stay at or below T for more than 1000 samples first, so that the hold falls below 1 and the smoothed signal is heard. Trying every split position around the jump would be stronger than picking one. Any existing expectation that treats each block's first sample as having a quiet predecessor still has to be checked, since that is exactly the behaviour that changes.

@@ -247,7 +247,12 @@
         factor, stays above 0.37 until the blend begins, and an input above
         the threshold starts it afresh), so by the first blended sample what
         is left of the start lies far below the last place of a double and
-        the output is the one of a smoothed signal followed throughout. */
+        the output is the one of a smoothed signal followed throughout.
+
+        Nor does it matter to the output where one block ends and the next
+        begins: the channel's state carries all that the next sample needs.
+        That includes whether the last smoothed slope exceeded T, since the
+        sample after such a slope keeps its input. */
     template <typename Pick>
     class SmoothingRun
     {
@@ -264,8 +269,22 @@
             : h1 (state.slopes[0]), h2 (state.slopes[1]), h3 (state.slopes[2]), h4 (state.slopes[3]),
               h5 (state.slopes[4]), current (lane (state.current)), lastInput (state.current), dither (state.dither),
               smoothing (state.smoothing), hold (state.hold), threshold (thresholdToUse), quietStep (quietStepToUse),
-              doubleThreshold (lane (2.0 * thresholdToUse)), following (follows (state))
-        {
+              doubleThreshold (lane (2.0 * thresholdToUse)), previousSumIsLoud (endedLoud (state)),
+              following (follows (state))
+        {
+        }
+
+        /** Stands in the state's sixth slope, which the smoothing has no use
+            for, when the block's last smoothed slope exceeded T (0 stands
+            there otherwise, as in a cleared history). */
+        static constexpr double endedLoudMark = 1.0;
+
+        /** Whether the last smoothed slope before this state was stored
+            exceeded T, as a mask for the next sample's choice. */
+        template <typename State>
+        static forcedinline Mask endedLoud (const State& state) noexcept
+        {
+            return isGreater (lane (state.slopes[5]), lane (0.0));
         }
 
         /** Whether a channel in this state follows its smoothed signal. */
@@ -332,13 +351,19 @@
             return passHeldOneByOne (samples, i, numSamples);
         }
 
-        /** The state to carry into the next block (the sixth slope is never
-            read again). While the smoothed signal is not followed, the last
-            input stands in its place. */
+        /** The state to carry into the next block. The sixth slope is never
+            read as one: its place holds the mark that endedLoud reads. While
+            the smoothed signal is not followed, the last input stands in its
+            place, and no loud slope is remembered: the signal will be picked
+            up with no slopes behind it. */
         template <typename State>
         void store (State& state) const noexcept
         {
-            state.slopes = { h1, h2, h3, h4, h5, 0.0 };
+            const auto loudMark = following
+                                      ? valueOf (Pick::pick (previousSumIsLoud, lane (endedLoudMark), lane (0.0)))
+                                      : 0.0;
+
+            state.slopes = { h1, h2, h3, h4, h5, loudMark };
             state.current = following ? valueOf (current) : lastInput;
             state.dither = dither;
             state.smoothing = smoothing;
@@ -521,6 +546,8 @@
             // is exact.
             const auto twiceSlope = sum (scan.best, scan.replaced);
             const auto sumIsLoud = isGreater (magnitude (twiceSlope), doubleThreshold);
+            // At a block's first sample the previous slope is the last one of
+            // the block before, known from the mark in the channel's state.
             const auto keepsInput = either (sumIsLoud, previousSumIsLoud);
             current = Pick::pick (keepsInput, input, sum (product (lane (smoothing * 0.5), twiceSlope), previous));
             previousSumIsLoud = sumIsLoud;
@@ -540,7 +567,9 @@
         double smoothing, hold;
         const double threshold, quietStep;
         const Lane doubleThreshold;
-        Mask previousSumIsLoud = never();
+        // Whether the smoothed slope before the next sample exceeded T: taken
+        // from the channel's state at the start of a block, stored at its end.
+        Mask previousSumIsLoud;
         bool following;
     };
 
